An answer to a card is refused when its id or its option value differs from the card only in letter case or white space, for example " yes" where the option is "Yes". The message says only that the text is not a question on the card or not one of the options, so a small slip reads like a wrong answer. Keep refusing such answers, but let the message end with the exact spelling the card expects when just one spelling fits. For ids, consider only questions not yet answered. Other refusals keep their wording, and accepted answers stay the same.

The matching here is deliberately exact. An id is compared with `component_id` byte for byte, and for a `Choice` without `allow_other` the value has to equal one of `choice->options`. The comment above the `unicode::trim` call says outright that " Yes" does not match the option "Yes". I have no quarrel with that strictness, because the stored answer should be the card's own text. The weak point is what the sender learns after a refusal.

Take a choice with id "ok", the option "Yes" and `allow_other` false, and a value of " yes". The loop leaves `listed` false, and the message says that the value " yes" is not one of the options of "ok". That is correct, but it is the same sentence that "Maybe" would get. Nothing tells the reader that the answer was right in substance and wrong only in a space and a capital letter. The id branch has the same problem: "Name" for a question called "name" is simply not a question on this card.

The obvious alternative is to accept the near miss and store the card's spelling. I decide against it. It would change which inputs parse, and the function would have to rewrite what the sender wrote. It would also need a rule for two options that differ only in case. A better message solves the practical problem and leaves the contract alone: what is refused today is still refused, and what passes still passes with the same result.

Listing all the options in the message would be another way. It would lengthen every refusal of an unlisted value, including those where the list says nothing about the slip, and it would change the text for plainly wrong values too. I want the extra words only where I can point at one specific spelling.

So I need a loose form for comparison. `loose_form` decodes the text, lower-cases each code point with `unicode::to_lower`, drops white space at both ends and turns each inner run of white space into one space. Both " yes" and "Yes" become "yes". Using the `unicode` helpers rather than byte functions means that non-ASCII letters are handled as well, and because `to_lower` can return several code points, I append its result as a string. The loose form is used for comparison only and never reaches an answer or a message.

`near_miss` then looks for a candidate with the same loose form as the given text. If the options are "yes" and "YES" and the value is "Yes", both fit, and choosing either would be a guess, so it returns nothing and the message stays as it is today. Two candidates with identical text are not an ambiguity, because there is still only one spelling to name. Hence the comparison of `*found` with the candidate before giving up.

For ids there is a further trap. Suppose the card asks "name" and "city", the first entry answers "name" and the second uses "Name". Suggesting "name" would send the reader straight into the next refusal, which says that an id is answered twice. `open_ids` therefore collects only the ids whose slot is still empty. In this example only "city" remains as a candidate, so no spelling is offered and the present sentence stands. If the second entry came first, "name" would still be open and would be suggested.

The wording has to fit the existing sentence, so `spelling_hint` returns a tail that starts with a semicolon, or an empty string. With the choice above, the message for " yes" keeps its present text and then continues with `; write it exactly as "Yes"`. For "Maybe" the tail is empty and the message is identical to the present one. An instruction seems more useful than a question, since the text may well be read by a program's author rather than by the person answering.

The refused text is still shortened to 40 characters, but I quote the expected spelling in full. A shortened spelling followed by the word "exactly" would be misleading, since it could not be copied. It also matters when two long texts differ only after the fortieth character: the refused half then shows no difference, and the full option is the only place where the right text can be read.

All of this work happens after a match has already failed, so a successful parse pays nothing for it. The candidate lists hold `std::string_view`s into the card's own strings, and the hint copies the chosen one into a `std::string` before the function returns, so no view outlives the card. A choice with `allow_other` true never enters the option check, which means " yes" is accepted there as free text just as it is now.

The desktop callers pass in the card and the answers and get back either a result or a message, and neither the signature nor the error type changes. The fuzz target parses a successful reply a second time, and that round trip is not affected, because only refusal texts differ. What I still have to check is whether an existing test compares a complete message for a value or id that happens to be a near miss. A test using a plainly wrong value sees the same text as before.

Tests should pin the full message for " yes" against "Yes", and for an id that differs only in case. They should also pin the cases without a suggestion: an unrelated value, a value that fits two differently spelled options, and a misspelled id whose question is already answered. One more case with a doubled inner space would fix the white space rule. The comments need a small update too, because the opening description and the note about outer spaces should both mention that the refusal can name the expected spelling.

@@ -3,7 +3,8 @@
  * card_questions picks the components that can be answered, and parse_card_answers keeps a slot
  * beside each of them: entries fill slots in whatever order they come, then gaps are filled or
  * refused, then needs_answer decides whether a blank one may stand. The first problem found ends
- * the parse with a message.
+ * the parse with a message. An id or option that is missed only by letter case or white space is
+ * refused like any other, but the message then ends with the expected spelling if just one fits.
  */
 #include "ui-components/card_answers.h"
 
@@ -26,10 +27,60 @@
   if (!var##_read.ok()) return Err(std::move(var##_read).error()); \
   auto var = std::move(var##_read).value()
 
+// The form in which near misses are compared: lower case, without outer white space, and with one
+// space for each inner run of it. Only for comparing; it never reaches an answer or a message.
+std::u32string loose_form(std::string_view text) {
+  std::u32string out;
+  bool gap = false;
+  for (const char32_t c : unicode::decode(text)) {
+    if (unicode::is_white_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += U' ';
+    gap = false;
+    out += unicode::to_lower(c);
+  }
+  return out;
+}
+
+// The candidate that has the same loose form as `given`. Nothing when there is none, or when
+// candidates of different spelling fit, since naming one of them would be a guess.
+std::optional<std::string_view> near_miss(std::string_view given,
+                                          const std::vector<std::string_view>& candidates) {
+  const std::u32string wanted = loose_form(given);
+  std::optional<std::string_view> found;
+  for (const std::string_view candidate : candidates) {
+    if (loose_form(candidate) != wanted) continue;
+    if (found && *found != candidate) return std::nullopt;
+    found = candidate;
+  }
+  return found;
+}
+
+// The tail of a refusal that names the expected spelling; empty without a near miss. The spelling
+// is quoted in full, because a shortened one could not be copied.
+std::string spelling_hint(std::string_view given, const std::vector<std::string_view>& candidates) {
+  const std::optional<std::string_view> match = near_miss(given, candidates);
+  if (!match) return "";
+  return "; write it exactly as \"" + std::string(*match) + "\"";
+}
+
 // A choice has no required flag, so it needs either an answer or a skip.
 bool needs_answer(const Component& question) {
   if (const auto* field = std::get_if<TextField>(&question)) return field->required;
   return true;
+}
+
+// The ids of the questions whose slot is still empty. An answered one is left out, because an
+// entry corrected to its id would only be refused as a second answer.
+std::vector<std::string_view> open_ids(const std::vector<const Component*>& questions,
+                                       const std::vector<std::optional<Answer>>& slots) {
+  std::vector<std::string_view> out;
+  for (size_t q = 0; q < questions.size(); ++q) {
+    if (!slots[q]) out.push_back(component_id(*questions[q]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
     while (q < questions.size() && component_id(*questions[q]) != id) ++q;
     if (q == questions.size()) {
       return Err(path + ".id \"" + shorten_for_message(id, 40) +
-                 "\" is not a question on this card");
+                 "\" is not a question on this card" +
+                 spelling_hint(id, open_ids(questions, slots)));
     }
     if (slots[q]) return Err(path + ".id \"" + id + "\" is answered twice");
     // With skipped_all set, an entry's own flag is not read and the entry counts as skipped, so
@@ -90,7 +142,7 @@
       }
       const auto& text = v->get_ref<const std::string&>();
       // Blank text counts as no value. Other text is kept with its outer spaces, so " Yes" does
-      // not match the option "Yes" below.
+      // not match the option "Yes" below; the refusal then names the expected spelling.
       if (!unicode::trim(text).empty()) value = text;
     }
     if (skipped && value) return Err(path + " is skipped but has a value");
@@ -104,8 +156,11 @@
         bool listed = false;
         for (const std::string& option : choice->options) listed = listed || option == *value;
         if (!listed) {
+          const std::vector<std::string_view> options(choice->options.begin(),
+                                                      choice->options.end());
           return Err(path + ".value \"" + shorten_for_message(*value, 40) +
-                     "\" is not one of the options of \"" + choice->id + "\"");
+                     "\" is not one of the options of \"" + choice->id + "\"" +
+                     spelling_hint(*value, options));
         }
       }
     }
